The command tests ask whether a window is open or showing in several hand-written ways. `expectCycle` looks the same panel up again and again, spells out its click-and-flip check separately for each click, and takes a `screen` argument that it only casts to void. `DocumentsButtonClosesThePanelADropShowed` dereferences the panel pointer without a check, so a missing panel would crash the test program instead of failing one assertion. Please make the window checks in these tests uniform and `expectCycle` shorter, without its unused argument. Every condition checked today must still be checked.

These tests ask two questions about windows: does an instance of this class exist, and is that instance on screen? Today both are answered with raw calls to `ui::WinIfOpen`, which returns a pointer that is null when no instance exists. The first question is written as a comparison with `nullptr`, sometimes through `EXPECT_EQ`, sometimes through `EXPECT_NE` or `ASSERT_NE`, and once as `==` inside a lambda. The second is written in three different shapes, and one of them is unsafe.

The unsafe one is in `DocumentsButtonClosesThePanelADropShowed`, which evaluates `ui::WinIfOpen<vorpel::controlwin>()->Visible()` directly inside `ASSERT_TRUE`. If a drop ever stops showing the Documents panel, the pointer is null and the call goes through it before the assertion has a value to judge. The likely result is a crash that takes the remaining tests in the program with it, just when a clean failure would be most useful.

`expectCycle` does guard against null, but it pays for that with repetition. Its `openAtStart` calls `ui::WinIfOpen<Panel>()` twice in one expression, the opening branch calls it twice more, and the reopening step stores the result in `fresh` and checks it for null and visibility again. The function also takes a `vorpel::qconvert& screen` that it never uses, and it ends with `(void)screen;` only to silence the warning. Each of its three calls therefore passes `screen()` for nothing.

The function also repeats a second pattern. Each click on the panel's button should flip its checked state. The opening click compares against `pressedAtStart`, the closing click compares against `before`, and the reopening click is covered by a final comparison with the same `before`. That is one rule about the button expressed through two saved booleans, and a reader has to match each boolean to its click.

I want two small predicates near the top of the anonymous namespace, `isOpen` and `isShowing`, both templates on the window class. `isOpen` is exactly the null comparison. `isShowing` looks the window up once, checks the pointer, and only then asks `Visible()`. They have to stay separate because the tests rely on the difference: a window can exist without being visible, and checks that a window is gone must mean that no instance exists, not merely that it is hidden.

For that reason the negative checks become `EXPECT_FALSE(isOpen<...>())`. Using `isShowing` there would loosen them, because a hidden but still registered window would pass. This applies to the checks for `infowin` and `progressdes` after commands that should leave neither open, and to the check right after the closing click in `expectCycle`. In the same way, the `progressdes` check after Lock and Unlock currently asserts existence only, so it stays an `isOpen` check.

The second opening of `infowin`, after the runner is made to return exit status 1 with no output, also asserts existence only. I keep it as `isOpen` and do not strengthen it to `isShowing`. The window is probably visible there too, since the first opening is checked for visibility, but this is a simplification and should not add demands that nobody has decided on. The first opening already checks existence and visibility, so there `isShowing` covers both conditions in one assertion, and the `details` pointer is fetched after it.

For the button I want `clickAndExpectFlip`, which saves the checked state, clicks, and expects the state to differ. A helper has one known cost: a failure inside it reports the helper's line, not the line of the click that failed. To offset this I pass it a short word for the step, one of "open", "close" or "reopen", and stream that into the failure message. The output then says which click misbehaved, which matters because three clicks share one expectation.

One detail must not be lost. Two flips normally imply that the button is back where it was, but only if nothing changes its state between the clicks, and `droptest::finishDeletes()` runs between them. If destroying the old panel reset the button, both per-click checks could pass while the overall state ended up wrong. The present comparison with `before` would catch that, so I keep it as a final comparison with the state saved while the panel was open.

Take the Images button, and suppose its panel is not open and the button starts unchecked. Today `openAtStart` is false and `pressedAtStart` is false; the click opens the panel and the state becomes true. Then `before` is true, the closing click makes the state false, and reopening makes it true again. With the new function, the open step sees false become true, the saved state is true, the close step sees true become false, and the reopen step sees false become true. The final comparison is true against true. The same sequence of clicks gives the same verdict.

Now take the Documents button after a drop. The panel is already visible and the button is unchecked, as the test itself asserts. Today the opening branch is skipped, `before` is false, closing makes the state true, and reopening makes it false. The new function skips the opening click for the same reason, because `isShowing` is true, and the states run false, true, false as before. If the drop had not shown the panel, the present test would call `Visible()` through a null pointer, whereas the new assertion reads false and fails only this test.

I considered making `isShowing` return the panel pointer, so that callers could check it and use it in one step. That would mix a yes-or-no question with access, and a null result would then cover both a missing window and a hidden one. Keeping booleans for questions and `ui::WinIfOpen` for access reads more plainly, and the remaining direct uses all follow an assertion that the window exists. The second lookups cost nothing that matters in a test.

The assertions inside `expectCycle` stay fatal, which works because the function returns void. Asserting that the panel is showing, whether or not the opening click ran, also protects the `setText` call that follows. When the panel was already showing the assertion is trivially true, so it needs no branch of its own. On the opening and reopening paths visibility becomes fatal where it used to be a plain expectation, which is stricter only in how the test stops, not in what it accepts.

No new test case is needed, because the existing cases exercise both predicates with both answers: windows that must be present, windows that must be absent, a panel already showing before the cycle starts, and panels opened by the button. What still has to hold is that the edited field says "Untitled" after reopening, since that is what shows that the panel was renewed and not merely hidden. That check stays, as does the flush of deferred deletes before the reopening click. The new code needs no further include, since it uses only the window and button calls already made here.

@@ -16,6 +16,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether an instance of this window class exists, visible or not.
+template <class W>
+bool isOpen() {
+    return ui::WinIfOpen<W>() != nullptr;
+}
+
+// Whether an instance of this window class exists and is visible.
+template <class W>
+bool isShowing() {
+    const W* window = ui::WinIfOpen<W>();
+    return window != nullptr && window->Visible();
+}
 
 // Fixture that keeps the five paths dropFive makes, so tests can compare queue entries against the
 // exact paths that were dropped.
@@ -148,8 +161,8 @@
         EXPECT_TRUE(names().empty());
         EXPECT_TRUE(vorpel::Failures::empty());
         // The progress window stays open after the run, and no details window appears.
-        EXPECT_NE(ui::WinIfOpen<vorpel::progressdes>(), nullptr);
-        EXPECT_EQ(ui::WinIfOpen<vorpel::infowin>(), nullptr);
+        EXPECT_TRUE(isOpen<vorpel::progressdes>());
+        EXPECT_FALSE(isOpen<vorpel::infowin>());
     }
 }
 
@@ -159,8 +172,8 @@
     screen().BevelButton11->click();
     screen().BevelButton12->click();
     EXPECT_TRUE(commands.empty());
-    EXPECT_EQ(ui::WinIfOpen<vorpel::infowin>(), nullptr);
-    EXPECT_EQ(ui::WinIfOpen<vorpel::progressdes>(), nullptr);
+    EXPECT_FALSE(isOpen<vorpel::infowin>());
+    EXPECT_FALSE(isOpen<vorpel::progressdes>());
     EXPECT_TRUE(queue().empty());
 }
 
@@ -178,9 +191,8 @@
     screen().BevelButton12->click();
     EXPECT_EQ(commands, (Strings{"du -h " + FolderItem(second).ShellPath(),
                                  "du -h " + FolderItem(first).ShellPath()}));
+    ASSERT_TRUE(isShowing<vorpel::infowin>());
     vorpel::infowin* details = ui::WinIfOpen<vorpel::infowin>();
-    ASSERT_NE(details, nullptr);
-    EXPECT_TRUE(details->Visible());
     const std::string last = FolderItem(first).ShellPath();
     // The window holds only the output of the last command, not the two outputs joined.
     EXPECT_EQ(details->StaticText1->Text(), "8.0K\t" + last + "/sub\n12K\t" + last + "\n");
@@ -188,19 +200,19 @@
     EXPECT_EQ(queue(), (Strings{second.string(), first.string()}));
     // The rows and queue are kept, yet the hint labels switch to the empty-list state.
     EXPECT_TRUE(emptyHintShown());
-    EXPECT_EQ(ui::WinIfOpen<vorpel::progressdes>(), nullptr);
+    EXPECT_FALSE(isOpen<vorpel::progressdes>());
 
     // Closed, then asked again: a fresh window, its placeholder replaced.
     details->PushButton1->click();
     // The window closes by deferred deletion, so pending deletes are flushed before checking that
     // it is gone.
     droptest::finishDeletes();
-    EXPECT_EQ(ui::WinIfOpen<vorpel::infowin>(), nullptr);
+    EXPECT_FALSE(isOpen<vorpel::infowin>());
     // Exit status 1 with no output: the fresh window still opens, its text becomes "", and no
     // failure is recorded.
     answer = [](const std::string&) { return vorpel::ShellOutcome{1, ""}; };
     screen().BevelButton12->click();
-    ASSERT_NE(ui::WinIfOpen<vorpel::infowin>(), nullptr);
+    ASSERT_TRUE(isOpen<vorpel::infowin>());
     EXPECT_EQ(ui::WinIfOpen<vorpel::infowin>()->StaticText1->Text(), "");
     EXPECT_TRUE(vorpel::Failures::empty());
 }
@@ -229,7 +241,7 @@
     // Only late.png remains, listed and queued, so the list's non-empty hint is shown.
     EXPECT_FALSE(emptyHintShown());
     // The progress window closing afterwards leaves the list's "Drop More..." alone.
-    ASSERT_TRUE(droptest::pumpUntil([] { return ui::WinIfOpen<vorpel::progressdes>() == nullptr; }));
+    ASSERT_TRUE(droptest::pumpUntil([] { return !isOpen<vorpel::progressdes>(); }));
     EXPECT_FALSE(screen().StaticText44->isHidden());
     EXPECT_TRUE(screen().StaticText31->isHidden());
     // The next batch converts it.
@@ -259,52 +271,48 @@
     EXPECT_EQ(names(), (Strings{"first.txt", "late.txt"}));
 }
 
+// Each click on a panel's button flips its checked state; the step names the click in a failure.
+void clickAndExpectFlip(ui::BevelButton* button, const char* step) {
+    const bool before = button->isChecked();
+    button->click();
+    EXPECT_NE(button->isChecked(), before) << "on the click to " << step << " the panel";
+}
+
 // Show, close, then a fresh panel with its initial settings; the button's look just flips.
 template <class Panel>
-void expectCycle(vorpel::qconvert& screen, ui::BevelButton* button, ui::EditField* Panel::*field) {
+void expectCycle(ui::BevelButton* button, ui::EditField* Panel::*field) {
     // If the panel is already visible (as after a drop), the opening click is skipped.
-    const bool openAtStart = ui::WinIfOpen<Panel>() && ui::WinIfOpen<Panel>()->Visible();
-    const bool pressedAtStart = button->isChecked();
-    if (!openAtStart) {
-        button->click();
-        ASSERT_NE(ui::WinIfOpen<Panel>(), nullptr);
-        EXPECT_TRUE(ui::WinIfOpen<Panel>()->Visible());
-        // Each click flips the button's checked state.
-        EXPECT_NE(button->isChecked(), pressedAtStart);
-    }
+    if (!isShowing<Panel>()) clickAndExpectFlip(button, "open");
+    ASSERT_TRUE(isShowing<Panel>());
     (ui::WinIfOpen<Panel>()->*field)->setText("changed");
-    const bool before = button->isChecked();
-    button->click();
-    EXPECT_EQ(ui::WinIfOpen<Panel>(), nullptr);
-    EXPECT_NE(button->isChecked(), before);
+    const bool whileOpen = button->isChecked();
+    clickAndExpectFlip(button, "close");
+    EXPECT_FALSE(isOpen<Panel>());
     // Deferred deletes are flushed so the closed panel is destroyed before the button is clicked
     // again.
     droptest::finishDeletes();
-    button->click();
-    Panel* fresh = ui::WinIfOpen<Panel>();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_TRUE(fresh->Visible());
+    clickAndExpectFlip(button, "reopen");
+    ASSERT_TRUE(isShowing<Panel>());
     // "Untitled" is the field's initial text, which proves the panel was renewed.
-    EXPECT_EQ((fresh->*field)->text(), "Untitled");
+    EXPECT_EQ((ui::WinIfOpen<Panel>()->*field)->text(), "Untitled");
     // Two flips (close, then reopen) bring the checked state back to its value before closing.
-    EXPECT_EQ(button->isChecked(), before);
-    (void)screen;
+    EXPECT_EQ(button->isChecked(), whileOpen);
 }
 
 TEST_F(Commands, DocumentsButtonClosesThePanelADropShowed) {
     ASSERT_TRUE(drop({file("a.txt")}));
-    ASSERT_TRUE(ui::WinIfOpen<vorpel::controlwin>()->Visible());
+    ASSERT_TRUE(isShowing<vorpel::controlwin>());
     // The drop showed the panel without checking the button, so expectCycle takes the already-open
     // path.
     EXPECT_FALSE(screen().BevelButton1->isChecked());
-    expectCycle<vorpel::controlwin>(screen(), screen().BevelButton1, &vorpel::controlwin::EditField1);
+    expectCycle<vorpel::controlwin>(screen().BevelButton1, &vorpel::controlwin::EditField1);
 }
 
 TEST_F(Commands, ImagesAndAudioButtonsShowCloseAndRenewTheirPanels) {
-    expectCycle<vorpel::imagecontrol>(screen(), screen().BevelButton2, &vorpel::imagecontrol::EditField3);
-    expectCycle<vorpel::audiocontrol>(screen(), screen().BevelButton3, &vorpel::audiocontrol::EditField3);
+    expectCycle<vorpel::imagecontrol>(screen().BevelButton2, &vorpel::imagecontrol::EditField3);
+    expectCycle<vorpel::audiocontrol>(screen().BevelButton3, &vorpel::audiocontrol::EditField3);
     // Each button drives its own panel only.
-    EXPECT_EQ(ui::WinIfOpen<vorpel::controlwin>(), nullptr);
+    EXPECT_FALSE(isOpen<vorpel::controlwin>());
 }
 
 } // namespace
